When two detailed shapes overlap, collide_shape_shape still tests nearly every sphere of one against nearly every sphere of the other, because its bounding-sphere tests drop little once the bodies are close. A pass that only reports a touch also keeps testing after the answer is settled. collide_shape_wheel likewise works out a nearest rim point for spheres beside the tyre or well inside the rim. Make these tests cheaper for close shapes. Touch results, contacts and the order in which joints and forces are made must stay as they are, and g_collide_plain must still test every point pair.

The costly case is two shapes that are close together. collide_shape_shape first compares the whole bounding spheres, then keeps the points of b that lie within a's sphere, and then checks each point of a against b's sphere. Every point that survives on one side meets every point that survives on the other through collide_point_hull. These bounds work well while the shapes barely graze, but they do almost nothing once one body sits inside the other's sphere.

That situation is ordinary in this program. The crash code tests the rider's shape against the frame and the fork of his own bike, and those spheres overlap throughout a crash. With 256 points on each side and all of them inside the other sphere, the present loops make 65,536 calls to collide_point_hull, most of which compare two spheres that are far apart relative to their radii.

What is missing is a bound between the whole shape and the single point. I group the surviving points into runs of up to 16 consecutive entries and give each run the box of its centres and its largest radius. A run of a is compared with all runs of b once. Each point of a run is then compared only with the boxes of the runs of b that remained, and only the points in boxes still within reach go to collide_point_hull.

The obvious alternative is to sort the points along an axis and sweep, or to put them in a grid. Either one visits pairs in a different order, and the present loops visit them by index in a and then by index in b. A touching pair can make a joint or add a force, so the order of pairs is the order of joints in the world. Consecutive runs avoid this: the walk goes through a's points in ascending order and, for each of them, through b's points in ascending order. It only leaves pairs out. How much it saves depends on neighbouring points in a shape being near each other in space, which is probably the case for authored shapes but is not required for correctness.

A skipped pair must be one that collide_point_hull would reject. For any point in a run, its distance to q on each axis is at least the gap between q and the box on that axis, and its radius is at most the run's radius. If the squared gap exceeds the square of the summed radii, no pair in the run overlaps. I apply the same slack as the existing bounds, a share of 1/4096 plus 1/64 ft, so rounding cannot turn a real touch into a skip. That formula now stands in bound_reach instead of being repeated at each place.

Here is an example with q at the origin, radius 0.25, and a run of sixteen centres between x = 1 and x = 1.5 on the x axis, also of radius 0.25. Today collide_point_hull runs sixteen times, and each call finds a squared distance of at least 1 against a limit of 0.25. With the box, the gap is 1 and the reach is about 0.516, so its square is about 0.266 and one comparison drops all sixteen. If the run begins at x = 0.4 instead, the gap is 0.4 and its square is 0.16, so the run is kept and its points are tested as they are now.

Coordinates that are not finite need a moment's thought. A NaN centre passes the present sphere test, because the comparison with the reach is false, and is then rejected by collide_point_hull. In building a box, a NaN fails both comparisons and leaves the bounds alone, so it cannot hide its neighbours. A run whose centres are all NaN on some axis keeps an infinite gap there and is skipped, which is right because none of those points can touch. A NaN in q gives a gap on that axis that is not greater than zero, so a pair that the other bounds keep still reaches the exact test and fails there.

The second waste is in passes that only report. CONTACT_DETECT_ONLY makes neither a joint nor a force, and collide_shape_shape passes a null out, so after the first touching pair the return value is already 1 and the remaining tests cannot change anything. The same holds when both shapes are on the same body or both are static, since collide_point_hull then returns 1 before it does anything else. In these cases I return at the first touch. For the same reason, collide_point_hull itself can stop after the overlap test when nobody asked for the contact and the mode pushes nothing.

The wheel needs more care, because a report there has a side effect: the deepest touch becomes w->contact when its depth is still 0. A detect-only pass may therefore stop early only if w->contact.depth is already nonzero, because the record is then left alone whatever the loop finds. If the depth is 0, the loop has to look at all the points to find the deepest one, as it does today.

The tyre test also has a weak bound. It drops points outside the sphere of radius rim plus tube, but that sphere also contains the hub area and the space on both sides of the wheel. Every tyre centre point lies in the wheel's plane at rim distance from the centre. A sphere farther from the plane than tube plus its own radius is therefore clear, and so is a sphere whose distance from the centre leaves it short of the tube from the inside.

Take a rim of 1, a tube of 0.25 and a point of radius 0.125. At 0.25 from the centre in the wheel's plane, today's reach is about 1.391, so the point is kept, collide_circle_nearest_point runs, and the pair is then rejected at distance 0.75 against 0.375. With the new bounds the side reach is about 0.391 and the free hole about 0.609, so the point is dropped at once. The same point 0.5 out along the axle is dropped too, because 0.25 exceeds 0.391 squared, about 0.153. I scale the plane test by the axle's squared length, so it does not rely on a unit axle, and a zero axle simply never triggers it.

g_collide_plain exists so that the tests can hold the fast pass to the plain one. All the new point bounds and the early returns in the two shape loops are therefore off when it is set: the runs are still built, but they contain every point and no run is skipped, so every pair is visited in the same order. The whole-shape distance check at the top stays as it is.

The cost is some stack. The present near_b holds 4096 four-byte indices, which is 16 KB. Two lists with two-byte indices and 256 runs of 36 bytes each come to about 35 KB, plus 1 KB for the runs that were met. The arrays live in the call, so calls from several threads share nothing. I expect that to be fine on the workers' stacks, but their size still has to be checked.

A test should place two many-point shapes at a range of overlapping poses and compare the return value and the sequence of contacts with g_collide_plain at 0 and at 1, in joint and in force mode. It should include shapes with counts just below, at and above a multiple of 16. For the wheel it should cover a sphere at the hub, one beside the tyre, one just touching the inner side of the tube, and a detect-only pass with w->contact.depth at 0, where the deepest touch must still be recorded.

@@ -11,6 +11,14 @@
 // Two spheres whose centres coincide (bodies spawned inside each other, a
 // posed remote rider on the local one) have no direction between them;
 // they are pushed apart straight up rather than along a normal of 0/0.
+//
+// Bounds: two shapes are cut down in steps before their points meet (the
+// whole shapes, points against the other's sphere, runs of points against
+// runs by their boxes, single points against runs), and a tyre is not
+// tested against a point outside its sphere, beside its plane or inside its
+// rim. A bound skips only pairs that cannot touch and keeps the order of
+// the rest, so joints and forces come in the order the test of every pair
+// makes them. g_collide_plain turns the bounds on the points off.
 #include "riders/math_local.h"
 #include "riders/collide.h"
 #include "riders/collide_geom.h"
@@ -29,6 +37,36 @@
 static constexpr float FORCE_PAIR_LIMIT = 1000;   // lbf
 static constexpr float COINCIDENT_DISTANCE = 1e-6f;  // ft: closer centres are pushed apart along +y
 static constexpr float POINT_BOUND_SLACK = 1.0f / 64.0f, POINT_BOUND_SLACK_SHARE = 1.0f / 4096.0f;  // ft, share
+static constexpr int32_t RUN_POINTS = 16;  // points of a shape that share one box
+static constexpr int32_t SHAPE_MAX_RUNS = (SHAPE_MAX_POINTS + RUN_POINTS - 1) / RUN_POINTS;
+
+namespace {
+
+// Up to RUN_POINTS points that follow each other in a NearPoints list.
+struct PointRun {
+    int32_t first, end;  // places in the list: first..end-1
+    float lo[3], hi[3];  // the box of their centres (world)
+    float radius;        // the largest of their radii
+};
+
+// The points of one placed shape that may touch another, in the shape's
+// order, and the runs they form.
+struct NearPoints {
+    int32_t count, run_count;
+    int16_t index[SHAPE_MAX_POINTS];  // into the shape's points, ascending
+    PointRun runs[SHAPE_MAX_RUNS];
+};
+static_assert(SHAPE_MAX_POINTS <= INT16_MAX + 1);
+
+}  // namespace
+
+// The distance beyond which spheres (or bounds) of radii a and b are surely
+// clear of each other: their sum with slack far above the rounding of
+// placing the points and of the distance itself.
+static float bound_reach(float a, float b)
+{
+    return (a + b) * (1 + POINT_BOUND_SLACK_SHARE) + POINT_BOUND_SLACK;
+}
 
 // Body b's velocity at world point at; 0 for the static world (b 0).
 static void point_velocity(dBodyID b, const float at[3], float out[3])
@@ -69,6 +107,13 @@
     f = f < -FORCE_PAIR_LIMIT ? -FORCE_PAIR_LIMIT : (f > FORCE_PAIR_LIMIT ? FORCE_PAIR_LIMIT : f);
     add_force_if_enabled(p_body, f, n, at);
     add_force_if_enabled(q_body, -f, n, at);
+}
+
+// Whether a touch in this mode acts on the bodies; otherwise it is only
+// reported.
+static bool contact_mode_pushes(int32_t mode)
+{
+    return mode == CONTACT_JOINT || mode == CONTACT_FORCE;
 }
 
 int contact_set_surface(dContact *c, float mu, float k, float damper)
@@ -245,6 +290,8 @@
     if (!(dist2 < sq(q->radius + p->radius)))
         return 0;
     if (q_body == p_body)  // both static (or one body against itself): nothing can move
+        return 1;
+    if (!out && !contact_mode_pushes(mode))  // only the touch was asked for
         return 1;
     const float dist = std::sqrt(dist2);
     float n[3] = {0, 1, 0};
@@ -269,6 +316,86 @@
     return 1;
 }
 
+// Point p, number j of its shape, to the end of the list: into the last run,
+// or into a new one when that is full.
+static void near_points_add(NearPoints *near, const ShapePoint &p, int32_t j)
+{
+    if (near->count % RUN_POINTS == 0) {
+        PointRun &fresh = near->runs[near->run_count++];
+        fresh.first = near->count;
+        fresh.radius = p.radius;
+        for (int k = 0; k < 3; k++) {
+            fresh.lo[k] = INFINITY;
+            fresh.hi[k] = -INFINITY;
+        }
+    }
+    PointRun &run = near->runs[near->run_count - 1];
+    const float at[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; k++) {  // a NaN, which touches nothing, leaves the box alone
+        if (at[k] < run.lo[k])
+            run.lo[k] = at[k];
+        if (at[k] > run.hi[k])
+            run.hi[k] = at[k];
+    }
+    if (p.radius > run.radius)
+        run.radius = p.radius;
+    near->index[near->count++] = int16_t(j);
+    run.end = near->count;
+}
+
+// The points of the placed shape s that reach the sphere of the given centre
+// and radius (all of them for the plain pass).
+static void near_points_gather(NearPoints *near, const Shape *s, const float centre[3], float radius)
+{
+    near->count = near->run_count = 0;
+    for (int32_t j = 0; j < s->count; j++) {
+        const ShapePoint &p = s->points[j];
+        const float reach = bound_reach(p.radius, radius);
+        if (g_collide_plain || !(sq(p.x - centre[0]) + sq(p.y - centre[1]) + sq(p.z - centre[2]) > reach * reach))
+            near_points_add(near, p, j);
+    }
+}
+
+// 1 when no sphere of at most this radius with its centre in the box lo..hi
+// touches a point of the run; never for the plain pass.
+static int run_clear_of_box(const PointRun &run, const float lo[3], const float hi[3], float radius)
+{
+    if (g_collide_plain)
+        return 0;
+    float gap2 = 0;
+    for (int k = 0; k < 3; k++) {
+        const float below = run.lo[k] - hi[k], above = lo[k] - run.hi[k];
+        const float gap = below > above ? below : above;
+        if (gap > 0)
+            gap2 += gap * gap;
+    }
+    const float reach = bound_reach(run.radius, radius);
+    return gap2 > reach * reach;
+}
+
+// Point q against the points of b in the met_count runs of near listed in
+// met, in b's order. 1 when any touched; first_only stops at the first.
+static int collide_point_runs(const ShapePoint &q, dBodyID q_body, const Shape *b, dBodyID b_body,
+                              const NearPoints &near, const int32_t *met, int32_t met_count, int32_t mode,
+                              bool first_only)
+{
+    const float at[3] = {q.x, q.y, q.z};
+    int touched = 0;
+    for (int32_t m = 0; m < met_count; m++) {
+        const PointRun &run = near.runs[met[m]];
+        if (run_clear_of_box(run, at, at, q.radius))
+            continue;
+        for (int32_t k = run.first; k < run.end; k++) {
+            if (!collide_point_hull(&q, q_body, &b->points[near.index[k]], b_body, mode, nullptr))
+                continue;
+            if (first_only)
+                return 1;
+            touched = 1;
+        }
+    }
+    return touched;
+}
+
 int collide_shape_shape(Shape *a, dBodyID a_body, const float a_pos[3], const float a_rot[9], Shape *b,
                         dBodyID b_body, const float b_pos[3], const float b_rot[9], int32_t mode)
 {
@@ -277,27 +404,35 @@
         return 0;
     if (!shape_place(a, a_pos, a_rot) || !shape_place(b, b_pos, b_rot))
         return 0;
-    // A point clear of the other shape's bounding sphere (with slack far
-    // above the rounding of placing that shape's points) touches none of its
-    // points: b's points are cut to those within a's sphere once, and each
-    // of a's points is tested against b's sphere before its pairs. The
-    // pairs left are tested in the plain order.
-    int32_t near_b[SHAPE_MAX_POINTS];
-    int32_t near = 0;
-    for (int32_t j = 0; j < b->count; j++) {
-        const ShapePoint &p = b->points[j];
-        const float reach = (p.radius + a->radius) * (1 + POINT_BOUND_SLACK_SHARE) + POINT_BOUND_SLACK;
-        if (g_collide_plain || !(sq(p.x - a_pos[0]) + sq(p.y - a_pos[1]) + sq(p.z - a_pos[2]) > reach * reach))
-            near_b[near++] = j;
-    }
+    // A point clear of the other shape's bounding sphere touches none of its
+    // points, so each shape is cut to its points within the other's sphere.
+    // Those left go by runs: a run of a picks the runs of b its box can
+    // reach, and each of its points is tested against their boxes before
+    // their points. The pairs left are tested in the plain order, a's points
+    // ascending and for each of them b's.
+    NearPoints near_a, near_b;
+    near_points_gather(&near_b, b, a_pos, a->radius);
+    if (near_b.count == 0)
+        return 0;
+    near_points_gather(&near_a, a, b_pos, b->radius);
+    // Where a touch moves nothing, the first one is the whole answer.
+    const bool first_only = !g_collide_plain && (a_body == b_body || !contact_mode_pushes(mode));
     int touched = 0;
-    for (int32_t i = 0; i < a->count && near > 0; i++) {
-        const ShapePoint &q = a->points[i];
-        const float reach = (q.radius + b->radius) * (1 + POINT_BOUND_SLACK_SHARE) + POINT_BOUND_SLACK;
-        if (!g_collide_plain && sq(q.x - b_pos[0]) + sq(q.y - b_pos[1]) + sq(q.z - b_pos[2]) > reach * reach)
-            continue;
-        for (int32_t k = 0; k < near; k++)
-            touched |= collide_point_hull(&q, a_body, &b->points[near_b[k]], b_body, mode, nullptr);
+    for (int32_t r = 0; r < near_a.run_count; r++) {
+        const PointRun &run = near_a.runs[r];
+        int32_t met[SHAPE_MAX_RUNS];
+        int32_t met_count = 0;
+        for (int32_t t = 0; t < near_b.run_count; t++)
+            if (!run_clear_of_box(near_b.runs[t], run.lo, run.hi, run.radius))
+                met[met_count++] = t;
+        for (int32_t i = run.first; i < run.end && met_count > 0; i++) {
+            const ShapePoint &q = a->points[near_a.index[i]];
+            if (!collide_point_runs(q, a_body, b, b_body, near_b, met, met_count, mode, first_only))
+                continue;
+            if (first_only)
+                return 1;
+            touched = 1;
+        }
     }
     return touched;
 }
@@ -308,6 +443,25 @@
     physics_body_pose(a_body, a_pos, a_rot);
     physics_body_pose(b_body, b_pos, b_rot);
     return collide_shape_shape(a, a_body, a_pos, a_rot, b, b_body, b_pos, b_rot, mode);
+}
+
+// 1 when the sphere p surely touches no point of w's tyre, the wheel's
+// centre being c and its axle (any length) axle. The tyre's centre line lies
+// in the wheel's plane at rim distance from c, so p is clear of it when it
+// is outside the sphere of rim + tube, beside the plane by more than the
+// tube, or so near the centre that it does not reach out to the tube.
+static int tyre_clear_of_point(const Wheel *w, const float c[3], const float axle[3], const ShapePoint &p)
+{
+    const float d[3] = {p.x - c[0], p.y - c[1], p.z - c[2]};
+    const float dist2 = dot3(d, d);
+    const float outer = bound_reach(w->rim_radius + w->tyre_radius, p.radius);
+    if (dist2 > outer * outer)
+        return 1;
+    const float side = bound_reach(w->tyre_radius, p.radius);
+    if (sq(dot3(d, axle)) > side * side * dot3(axle, axle))
+        return 1;
+    const float hole = w->rim_radius - side;
+    return hole > 0 && dist2 < hole * hole;
 }
 
 int collide_shape_wheel(Shape *s, dBodyID body, const float pos[3], const float rot[9], Wheel *w, int32_t mode)
@@ -324,14 +478,12 @@
     int touched = 0;
     WheelContact best, scratch;
     best.depth = 0;
-    const float ring = w->rim_radius + w->tyre_radius;
+    // A touch that pushes nothing is the whole answer when the wheel's
+    // record is taken already; else the deepest one is still to be found.
+    const bool first_only = !g_collide_plain && !contact_mode_pushes(mode) && w->contact.depth != 0;
     for (int32_t i = 0; i < s->count; i++) {
         const ShapePoint &p = s->points[i];
-        // The tyre is within rim + tube of the centre: a point's sphere
-        // clear of that (with slack far above the rounding of the nearest
-        // rim point) touches no tyre point.
-        const float reach = (ring + p.radius) * (1 + POINT_BOUND_SLACK_SHARE) + POINT_BOUND_SLACK;
-        if (!g_collide_plain && sq(p.x - c[0]) + sq(p.y - c[1]) + sq(p.z - c[2]) > reach * reach)
+        if (!g_collide_plain && tyre_clear_of_point(w, c, axle, p))
             continue;
         const float at[3] = {p.x, p.y, p.z};
         float rim_point[3];
@@ -341,6 +493,8 @@
         scratch.depth = 0;
         if (!collide_point_hull(&tyre, w->body, &p, body, mode, &scratch))
             continue;
+        if (first_only)
+            return 1;
         touched = 1;
         if (scratch.depth > best.depth)
             best = scratch;
